Text and icons on the app's accent colours are hard to read. Primary, secondary and error are fixed values that are the same in both themes, but onPrimary, onSecondary and onError still use the tones meant for the generated accents. The light theme therefore puts white on the accent green, the gold and the alert red, and the dark theme's onError is too close to the red. Each of these three roles should reach a contrast of at least 4.5:1 against its accent in both themes. The accents stay as they are, and so do on-colours that already pass.

The build function starts from a generated Material 3 scheme and then puts the app's own green, gold and red into primary, secondary and error. The matching on-roles are picked before that happens, with pick(primary, 100, 20), pick(secondary, 100, 20) and pick(error, 100, 20). Those tones suit a generated accent, which is tone 40 in light and tone 80 in dark. They know nothing about the values that end up behind the text.

In a generated light scheme the accent is dark, so white on it reads well. accentGreen, gold and alertRed are mid to light colours, and they are the same in both themes. White is therefore a poor partner for them in the light theme. The dark theme does better, because tone 20 is a dark tint, but that is luck and not something the code ensures.

The numbers show how large the gap is. I use the WCAG contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The gold, 0xE7C66B, has a luminance of about 0.584, so white on it gives 1.05 / 0.634, or about 1.65. The green, 0x7FA650, has a luminance of about 0.324, and white on it gives about 2.8. The red, 0xD95B5B, is at about 0.230, and white on it gives about 3.75. All three are below the 4.5 that WCAG level AA asks for normal text.

In the dark theme, tone 20 has a luminance of about 0.030. That gives about 4.7 on the green and 7.9 on the gold, and both pass. On the red it gives only about 3.5, so onError fails there too, and it is in fact a little worse than white on the same red. This rules out simply using the dark theme's tones in both themes.

The smallest repair would be three hand-picked tones. It would work for today's values, but the link between an accent and its text colour would again exist only in someone's head, and changing gold() or alertRed() would quietly break it. I prefer to derive the on-colour from the accent that is really used, so that the contrast requirement is stated in code.

Changing the accents is not an option. They are the app's identity and are offered as colours that screens use directly. Darkening primary in the light theme would also make it differ from accentGreen(), which screens may be placing right next to it.

For the measurement I need relative luminance, and labOf already computes it as the Y of XYZ on its way to L*. I split that first half into xyzOf, and labOf continues from its result. The coefficients and the order of the arithmetic stay the same, so Lab values, and with them the seed's hue, do not move. Computing luminance a second time with its own coefficients would give two definitions of the same quantity.

contentOn makes the choice. It first tries the tone the scheme prefers, which is 100 in light and 20 in dark, and returns it if the contrast is sufficient. This keeps onPrimary and onSecondary in the dark theme exactly as they are, and it would keep white in the light theme if an accent were ever dark enough for it.

If the preferred tone fails, the function compares white and black against the background. When white is the stronger of the two, it returns white. Otherwise it walks down from tone 20 one step at a time and takes the first tone that passes, so the text keeps as much of the palette's tint as the contrast allows. I start at 20 and not at the lightest tone that would pass, because on the gold that would be a tone in the middle thirties that barely reaches the limit, while Material's own dark content tone is clearly better there.

Black is the last resort, and a result that passes always exists. The contrast of white and the contrast of black against the same background multiply to 21, so the larger of them is at least the square root of 21, about 4.58. That is above 4.5, so the function needs no failure case. I measure the QColor that the palette returns and not the nominal tone, so rounding to 8-bit channels is already included in the check.

With the new lines, the light theme's onSecondary goes from white to tone 20 of the secondary palette, and its contrast on the gold rises from about 1.65 to about 7.9. onPrimary also becomes tone 20, at about 4.7. For the red, tone 20 fails at 3.5 and the walk continues. Text on this red needs a luminance of at most about 0.0122. Tone 11 is at about 0.0126 and just misses, while tone 10 is at about 0.0113 and gives about 4.57. So onError is tone 10 in both themes.

In build, I assign each accent once, directly followed by its on-role, instead of generating it and overwriting it further down. The on-colour needs the final accent, and with the pair side by side nobody can compute it against a value that is replaced later. The block that overwrote the three accents then has no purpose. Two comments need correcting as well: the overview at the top, and the example that calls primary tone 40 in light and tone 80 in dark, which does not describe the finished palette. primaryContainer serves as the example instead.

The visible effect is that content painted with these roles turns from white to a dark tint in the light theme, and content on the alert red gets darker in the dark theme. The app and the gallery both take their palette from AppTheme::build, so both get the new colours. The existing shell test compares the hue of the dark primaryContainer with the seed's, and that role is still picked the same way. Any widget that hard-codes white on an accent instead of using the on-role still has to be checked, as does any test that pins white for one of these roles.

A test should build both themes and require a contrast of at least 4.5 for onPrimary on primary, onSecondary on secondary and onError on error. It should compute the ratio itself from the QColor channels, so that it does not rely on the code it checks. It should also pin that primary, secondary and error still equal accentGreen(), gold() and alertRed(), and that the dark theme's onPrimary is still tone 20 of a palette with the seed's hue and chroma 40. That last check guards the rule that a preferred tone which already passes is left alone.

@@ -3,8 +3,9 @@
  * Colours go from sRGB through linear RGB and CIE XYZ to L*a*b*, then to hue and chroma, and back
  * the same way when a tone is requested. TonalPalette::tone lowers chroma by bisection until the
  * colour fits in sRGB. AppTheme::build takes only the seed's hue, makes five palettes of fixed
- * chroma, picks a tone per role for light or dark, and then overwrites some roles with the app's
- * fixed colours.
+ * chroma and picks a tone per role for light or dark. Primary, secondary, error and surface are the
+ * app's fixed colours instead; the colours of text and icons on the first three are chosen by their
+ * contrast against those fixed colours.
  */
 #include "app/core/theme/app_theme.h"
 
@@ -47,18 +48,29 @@
     double b;
 };
 
-// Converts linearised sRGB to XYZ and then to L*a*b*; L* runs from 0 for black to 100 for the
-// white point.
-Lab labOf(const QColor& color) {
+struct Xyz {
+    double x;
+    double y;
+    double z;
+};
+
+// Converts linearised sRGB to XYZ. The y is the relative luminance of the colour, from 0 for black
+// to 1 for the white point.
+Xyz xyzOf(const QColor& color) {
     const double r = linearized(color.redF());
     const double g = linearized(color.greenF());
     const double b = linearized(color.blueF());
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(x / kWhiteX);
-    const double fy = labF(y / kWhiteY);
-    const double fz = labF(z / kWhiteZ);
+    return {0.4124564 * r + 0.3575761 * g + 0.1804375 * b,
+            0.2126729 * r + 0.7151522 * g + 0.0721750 * b,
+            0.0193339 * r + 0.1191920 * g + 0.9503041 * b};
+}
+
+// Converts a colour to L*a*b* by way of XYZ; L* runs from 0 for black to 100 for the white point.
+Lab labOf(const QColor& color) {
+    const Xyz xyz = xyzOf(color);
+    const double fx = labF(xyz.x / kWhiteX);
+    const double fy = labF(xyz.y / kWhiteY);
+    const double fz = labF(xyz.z / kWhiteZ);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -99,6 +111,52 @@
 // The error hue of Material 3's baseline scheme.
 constexpr double kErrorHue = 33;
 constexpr double kErrorChroma = 64;
+
+// Material 3's tones for text and icons on an accent colour: white in the light theme, a dark tint
+// in the dark one.
+constexpr int kLightContentTone = 100;
+constexpr int kDarkContentTone = 20;
+
+// The contrast ratio that WCAG 2 asks of normal-sized text at level AA.
+constexpr double kMinContrast = 4.5;
+
+// The contrast ratio of WCAG 2: 1 for colours of equal luminance, 21 for black and white. The order
+// of the two colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    constexpr double flare = 0.05;
+    const double y1 = xyzOf(first).y;
+    const double y2 = xyzOf(second).y;
+    return (std::max(y1, y2) + flare) / (std::min(y1, y2) + flare);
+}
+
+bool isReadable(const QColor& content, const QColor& background) {
+    return contrastRatio(content, background) >= kMinContrast;
+}
+
+// The colour for text and icons on background, taken from palette. The preferred tone is kept when
+// it can be read there; otherwise the result is white or a dark tone of the palette, whichever side
+// the background leaves more room for.
+QColor contentOn(const QColor& background, const TonalPalette& palette, int preferredTone) {
+    const QColor preferred = palette.tone(preferredTone);
+    if (isReadable(preferred, background)) {
+        return preferred;
+    }
+    // The ratios of white and black against one background multiply to 21, so the larger of them is
+    // at least sqrt(21), about 4.58, and always passes.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    if (contrastRatio(white, background) > contrastRatio(black, background)) {
+        return white;
+    }
+    // The first dark tone that passes keeps as much of the palette's tint as possible.
+    for (int tone = kDarkContentTone; tone > 0; --tone) {
+        const QColor content = palette.tone(tone);
+        if (isReadable(content, background)) {
+            return content;
+        }
+    }
+    return black;
+}
 
 } // namespace
 
@@ -148,25 +206,29 @@
     const TonalPalette neutral(hue, 4);
     const TonalPalette neutralVariant(hue, 8);
     const TonalPalette error(kErrorHue, kErrorChroma);
-    // Each role gets two tones: the first for the light theme, the second for the dark one. For
-    // example, primary is tone 40 in light and tone 80 in dark.
+    // The tone that text and icons on an accent colour have when it can be read there.
+    const int contentTone = dark ? kDarkContentTone : kLightContentTone;
+    // Each generated role gets two tones: the first for the light theme, the second for the dark
+    // one. For example, primaryContainer is tone 90 in light and tone 30 in dark.
     const auto pick = [dark](const TonalPalette& palette, double lightTone, double darkTone) {
         return palette.tone(dark ? darkTone : lightTone);
     };
 
     UiPalette p;
     p.dark = dark;
-    p.primary = pick(primary, 40, 80);
-    p.onPrimary = pick(primary, 100, 20);
+    // Primary, secondary and error are the app's own values, the same in both themes. The generated
+    // tones do not fit them, so the colour on each is chosen by contrast against that value.
+    p.primary = accentGreen();
+    p.onPrimary = contentOn(p.primary, primary, contentTone);
     p.primaryContainer = pick(primary, 90, 30);
     p.onPrimaryContainer = pick(primary, 10, 90);
     p.inversePrimary = pick(primary, 80, 40);
-    p.secondary = pick(secondary, 40, 80);
-    p.onSecondary = pick(secondary, 100, 20);
+    p.secondary = gold();
+    p.onSecondary = contentOn(p.secondary, secondary, contentTone);
     p.secondaryContainer = pick(secondary, 90, 30);
     p.onSecondaryContainer = pick(secondary, 10, 90);
-    p.error = pick(error, 40, 80);
-    p.onError = pick(error, 100, 20);
+    p.error = alertRed();
+    p.onError = contentOn(p.error, error, contentTone);
     p.errorContainer = pick(error, 90, 30);
     p.onErrorContainer = pick(error, 10, 90);
     p.onSurface = pick(neutral, 10, 90);
@@ -183,10 +245,6 @@
     p.scrim = QColor(Qt::black);
     p.shadow = QColor(Qt::black);
 
-    // The app's own values replace four roles of the generated scheme.
-    p.primary = accentGreen();
-    p.secondary = gold();
-    p.error = alertRed();
     // Surface and the component colours below are set directly for each brightness, without a
     // palette.
     p.surface = dark ? QColor(0x262522) : QColor(Qt::white);
